`localeDisplayName` returns nothing as soon as the display locale's data lacks a name for any one of the script, region or variant, even when it does name the language. The header promises an absent result when the language has no name, and callers that fall back to the raw tag then show people a bare identifier. A locale whose language is named should get a readable name, with the code standing in for a script, region or variant that has no name. A locale whose language has no name should still get none.

The names come from a `LocaleDisplayNames` created with `UDISPCTX_NO_SUBSTITUTE`, so ICU answers with a bogus string wherever it would otherwise put a bare code. `localeDisplayName` then maps a bogus or empty name to `nullopt`. That is meant to keep an unknown language from being given its own code as a name, and for the language it does the right thing.

The trouble is that the context applies to the whole locale, not to the language alone. As far as I know ICU, a missing script, region or variant name also makes the complete result bogus. The lookup cannot tell that case from a missing language, so it discards a language name that the data does have. `Locales.hpp` says the result is absent when there is no name for the locale's language, so the present behaviour is stricter than the promise. `DestinationChooser.cpp` uses `value_or(tag)`, which means a person choosing a language sees the tag itself in these cases. This probably happens most with display languages whose data is thin on scripts and variants.

Take `en-QQ` displayed in `en_US`, where QQ is a region code that I expect the data not to name. Today the strict object yields a bogus name and the function returns `nullopt`. With the new lines the strict attempt fails in the same way, but `en` by itself is named, so a second object that substitutes codes supplies the name, which should read "English (QQ)". If the language itself has no name, as I would expect for a private-use code such as `qqq` in `qqq-US`, the check on the bare language fails too and the result stays `nullopt`.

Simply switching the context to `UDISPCTX_SUBSTITUTE` would be the smallest change, but it would bring back the made-up names: an unknown language would come out as its code. Comparing the result with the code afterwards is fragile, because a legitimate name could equal its code. Assembling the parenthesised form by hand from separate language and region names is worse, since the pattern and separators belong to the display locale and ICU already knows them. So I keep two ICU objects per display locale, `strict` and `withCodes`, and let the strict one decide whether the language is named.

The order of the attempts matters. The strict object is asked for the full locale first, and its answer is returned whenever it has one, so a locale that gets a name today gets it from the same kind of object as before. Only after that fails do I ask about the language alone, and only then does `withCodes` come into play. Results can therefore change in one direction only, from absent to present.

For the language check I pass a `Locale` built from `getLanguage()` back through the strict object's `localeDisplayName`, instead of calling `languageDisplayName`. That gives a plain rule: a locale has a name if its bare language has one through the same lookup. It also avoids relying on any special treatment that `languageDisplayName` may give to particular codes. The existing guard already returns before this point for a bogus locale or an empty language, so `und-US` still gets no name.

The per-thread cache has to hold both objects, and they must always belong to the same display locale. I parse the display locale once and build the two together, so the cached text describes both. Building `withCodes` only on demand would save one construction per change of display locale, but it would add another state to the cache. Since a chooser asks for hundreds of names in a row for one display locale, the extra construction is spread over many calls. If either object is null the lookup returns `nullopt`, as it does now for the single one, and the next call tries to build them again.

The function now returns a reference to the cached pair instead of a raw pointer, and the lifetime warning still applies: a later call on the same thread with another display locale replaces both objects. `localeDisplayName` calls `displayNames` once and finishes with the reference before it returns, so this is safe. The comments that speak of a single object need to follow.

A test should pin a known language with an unnamed region, expecting the language's name with the code in it, and an unnamed language with a known region, expecting an absent result. A fully named locale such as `ja-JP` in `en_US` should keep giving "Japanese (Japan)". A case with an unnamed variant is also worthwhile, but its display locale has to be picked against the installed CLDR data, because coverage of variant names differs between languages and releases.

@@ -2,7 +2,9 @@
  * Answers through ICU which locales it has data for, which one is the default, and what one locale
  * is called in the language of another. Both arguments of a name lookup go through the same
  * parsing, so either may be a language tag or an ICU identifier. The names come from a per-thread
- * ICU object, rebuilt when the display locale differs from the one before.
+ * pair of ICU objects, rebuilt when the display locale differs from the one before. A script,
+ * region or variant without a name there is given by its code; a language without one leaves the
+ * whole locale unnamed.
  */
 #include "Platform/Locales.hpp"
 
@@ -29,20 +31,41 @@
     return icu::Locale::createFromName(underscored.c_str());
 }
 
+// The ICU objects of one display locale. They differ where its data lacks a name: `strict` then
+// gives a bogus name, `withCodes` puts the bare code in the gap.
+struct DisplayNames {
+    std::unique_ptr<icu::LocaleDisplayNames> strict;
+    std::unique_ptr<icu::LocaleDisplayNames> withCodes;
+};
+
+std::unique_ptr<icu::LocaleDisplayNames> createNames(const icu::Locale& displayLocale,
+                                                     UDisplayContext substitution) {
+    UDisplayContext contexts[] = {substitution};
+    return std::unique_ptr<icu::LocaleDisplayNames>(
+        icu::LocaleDisplayNames::createInstance(displayLocale, contexts, 1));
+}
+
 // The names of one display locale, kept per thread for the next call: a chooser asks for hundreds in a row.
-const icu::LocaleDisplayNames* displayNames(std::string_view displayLocale) {
+const DisplayNames& displayNames(std::string_view displayLocale) {
     thread_local std::string cachedLocale;
-    thread_local std::unique_ptr<icu::LocaleDisplayNames> cached;
-    if (!cached || cachedLocale != displayLocale) {
-        // Without a substitute, ICU gives a bogus name instead of the bare code, which the lookup
-        // turns into nullopt.
-        UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
-        cached.reset(icu::LocaleDisplayNames::createInstance(localeOf(displayLocale), contexts, 1));
+    thread_local DisplayNames cached;
+    if (!cached.strict || !cached.withCodes || cachedLocale != displayLocale) {
+        const icu::Locale locale = localeOf(displayLocale);
+        cached.strict = createNames(locale, UDISPCTX_NO_SUBSTITUTE);
+        cached.withCodes = createNames(locale, UDISPCTX_SUBSTITUTE);
         cachedLocale = std::string(displayLocale);
     }
-    // Still owned by the cache: a later call on this thread with another display locale destroys
-    // it.
-    return cached.get();
+    // Still owned by the cache: a later call on this thread with another display locale replaces
+    // both objects.
+    return cached;
+}
+
+// What `names` calls `locale`; absent when ICU gives a bogus or an empty name.
+std::optional<icu::UnicodeString> nameIn(const icu::LocaleDisplayNames& names, const icu::Locale& locale) {
+    icu::UnicodeString name;
+    names.localeDisplayName(locale, name);
+    if (name.isBogus() || name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -64,13 +87,17 @@
     const icu::Locale locale = localeOf(identifier);
     // "und-US" has a region but no language, so it gets no name.
     if (locale.isBogus() || std::string_view(locale.getLanguage()).empty()) return std::nullopt;
-    const icu::LocaleDisplayNames* names = displayNames(displayLocale);
-    if (!names) return std::nullopt;
-    icu::UnicodeString name;
-    names->localeDisplayName(locale, name);
-    if (name.isBogus() || name.isEmpty()) return std::nullopt;
+    const DisplayNames& names = displayNames(displayLocale);
+    if (!names.strict || !names.withCodes) return std::nullopt;
+    std::optional<icu::UnicodeString> name = nameIn(*names.strict, locale);
+    // The strict name is also missing when just the script, region or variant has none. If the
+    // language alone has a name, the code stands in for the part without one.
+    if (!name && nameIn(*names.strict, icu::Locale(locale.getLanguage()))) {
+        name = nameIn(*names.withCodes, locale);
+    }
+    if (!name) return std::nullopt;
     std::string utf8;
-    name.toUTF8String(utf8);
+    name->toUTF8String(utf8);
     return utf8;
 }
 
